Some registry tests fail without saying what went wrong. A lost function in the concurrent test shows up only as a wrong total, and a failed lookup there names neither the thread nor the round. A wrong listener list prints bare addresses, a cached map that should be empty prints only "false", and a wrong type key id is shown in decimal without its case. Please make these failures name the functions, listeners, thread, round or case involved, so that a rare threading failure can be understood from a single log. Keep the existing checks.

The checks in these tests are sound, but several report too little when they fail. The concurrent test matters most, because a failure that depends on thread timing may not come back on a second run. Whatever the first log says is probably all anyone gets, so the message has to carry the facts that a debugger would otherwise supply.

Today the concurrent test follows the joining of its threads with a comparison of the map's size against 800. Suppose the insertion of "f2_17" is lost. The size check then reports 799 against 800 and stops there. The lookup inside the thread does not help, since it only ever asks for the thread's own name ending in "_0", and "f2_0" is still present. With the new lines the size check still fails in the same way, and a second check prints the lost names, here { "f2_17" }. That tells the reader which thread and which round to think about.

The second check also covers something the size cannot. A map of 800 entries in which one name has been replaced by a wrong one passes the size comparison, but it does not contain every name the threads registered. Walking the four threads and 200 rounds and looking each name up in the copied map closes that gap. It expects nothing new from the registry: each name is distinct and is created with false as its last argument, so it belongs in the map until ClearFunctions runs.

The lookup inside the thread has a related weakness. When it fails, the framework prints the expression, which contains the variable t and not its value, so all four threads produce the same text. I add the thread number, the name that was sought, the round and the version the thread has just received. A failure in thread 3 at round 57 then says that thread 3 cannot find f3_0 in round 57. The version gives a rough position among the other registrations, because it is the registry's counter and not the thread's own.

The names now have to be built in three places: at registration, in the lookup and in the final walk. If they were spelled separately, a later change to one of them could make the test report losses that never happened. One small function, ThreadFunctionName, builds the name from the thread and the round, and all three places use it.

The listener test compares vectors of pointers. On a failure the framework prints two lists of addresses, which mean nothing without knowing where a, b and c live on the stack. RecordingListener already takes an id, yet its comment says that only addresses are compared. If RemoveEventListener dropped just the first occurrence of a, the present output would be three addresses against two. The new message adds { 2, 1, 3 } and says that b (2) and c (3) were wanted, so the surviving second a is obvious. I keep the address comparison as the actual check, because identity is what the registry promises, and use the ids only in the message. The comment on the class changes to say so.

The cast from BindingEventListener to RecordingListener in ListenerIds is safe only while a test adds nothing but recording listeners to its registry. That holds for the listener test, and I state the condition in the comment so that nobody reuses the helper on a registry with another kind of listener.

After the unregistration test, an unexpected entry in the cache gives only that cache.empty() is false. It could be the old "Gone" entry, which would mean the map was never refilled or was merged, or it could be something else, and those point to different faults. NamesIn lists the names in the map. It puts them into a std::set first, because the function map is unordered and two logs of the same failure should read alike. The same helper serves the last check of the concurrent test, where leftovers after ClearFunctions are now named too.

The type key loop runs three cases through the same two checks. A wrong Id() is printed as plain numbers, so the case 0x1C appears as 28, and the reader has to convert it to find the row. A SCOPED_TRACE with the expected text puts "#0000001C" beside any failure in that round of the loop. I prefer it to a message on each check because it covers both of them at once.

I considered stopping a thread at its first failed lookup to keep the log short, but that would also cut its registrations and make the final list of lost names misleading, so the threads run on. The framework shortens long containers when it prints them, so a massive loss does not flood the log, and the size check still gives the total. The streamed messages are built only when a check fails, which leaves the passing case almost as it is, apart from the final walk over 800 names after the threads have joined.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "binding/BindingProperty.h"
 
@@ -37,13 +40,36 @@
   int* destroyed_;
 };
 
-// The listener test compares addresses only, so the event callback can stay empty.
+// The listener test compares addresses and shows the ids when it fails, so the event callback can
+// stay empty.
 class RecordingListener : public BindingEventListener {
  public:
   explicit RecordingListener(int id) : id(id) {}
   void OnBindingEvent(const BindingEventEntry*, const BindingProperty&, uint32_t) override {}
   int id;
 };
+
+// The ids of the registry's listeners in their order, for failure messages. Every listener of the
+// registry has to be a RecordingListener.
+std::vector<int> ListenerIds(const BindingRegistry& registry) {
+  std::vector<int> ids;
+  for (const BindingEventListener* listener : registry.EventListeners()) {
+    ids.push_back(static_cast<const RecordingListener*>(listener)->id);
+  }
+  return ids;
+}
+
+// The names in a function map, for failure messages; sorted, because the map has no fixed order.
+std::string NamesIn(const BindingRegistry::FunctionMap& functions) {
+  std::set<std::string> names;
+  for (const auto& item : functions) names.insert(item.first);
+  return ::testing::PrintToString(names);
+}
+
+// The function that a thread of the concurrent test registers in the given round.
+std::string ThreadFunctionName(int thread, int round) {
+  return "f" + std::to_string(thread) + "_" + std::to_string(round);
+}
 
 // Lets a test raise the builtins flag without registering any builtin; Clear depends on that flag.
 class BuiltinsRegistry : public BindingRegistry {
@@ -119,7 +145,7 @@
   // The copy replaces the whole map instead of adding to it, so the "Gone" entry cached at version
   // 1 disappears when version 2 is fetched.
   EXPECT_EQ(registry.CopyFunctionsIfChanged(version, cache), version + 1);
-  EXPECT_TRUE(cache.empty());
+  EXPECT_TRUE(cache.empty()) << "still cached: " << NamesIn(cache);
 }
 
 // The counter lives outside the block so that it can be read after the registry is gone. The
@@ -213,7 +239,9 @@
   // From a, b, a, c both places of a go, and b and c keep the order in which they were added.
   registry.RemoveEventListener(&a);
   std::vector<BindingEventListener*> expected = {&b, &c};
-  EXPECT_EQ(registry.EventListeners(), expected);
+  EXPECT_EQ(registry.EventListeners(), expected)
+      << "ids of the listeners left: " << ::testing::PrintToString(ListenerIds(registry))
+      << ", wanted b (2) and c (3)";
 }
 
 TEST(BindingRegistryTest, EnumValueNameGivesTheFirstNameInByteOrder) {
@@ -246,17 +274,30 @@
       BindingRegistry::FunctionMap cache;
       uint32_t version = 0;
       for (int i = 0; i < 200; ++i) {
-        registry.CreateFunction(("f" + std::to_string(t) + "_" + std::to_string(i)).c_str(), 1, false);
+        registry.CreateFunction(ThreadFunctionName(t, i).c_str(), 1, false);
         version = registry.CopyFunctionsIfChanged(version, cache);
-        EXPECT_NE(registry.FindFunction("f" + std::to_string(t) + "_0"), nullptr);
+        EXPECT_NE(registry.FindFunction(ThreadFunctionName(t, 0)), nullptr)
+            << "thread " << t << " cannot find " << ThreadFunctionName(t, 0) << " in round " << i
+            << ", at version " << version;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // Four threads with 200 distinct names each make 800; a lost insertion would show here.
-  EXPECT_EQ(registry.CopyFunctions().size(), 800u);
+  // Four threads with 200 distinct names each make 800; a lost insertion would show here, and the
+  // walk over the names tells which one it was.
+  const BindingRegistry::FunctionMap functions = registry.CopyFunctions();
+  EXPECT_EQ(functions.size(), 800u);
+  std::vector<std::string> lost;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 200; ++i) {
+      const std::string name = ThreadFunctionName(t, i);
+      if (functions.find(name) == functions.end()) lost.push_back(name);
+    }
+  }
+  EXPECT_TRUE(lost.empty()) << "lost functions: " << ::testing::PrintToString(lost);
   registry.ClearFunctions();
-  EXPECT_TRUE(registry.CopyFunctions().empty());
+  const BindingRegistry::FunctionMap left = registry.CopyFunctions();
+  EXPECT_TRUE(left.empty()) << "left after ClearFunctions: " << NamesIn(left);
 }
 
 // Short ids are padded with zeros and letters are upper case: 0x1C becomes "#0000001C".
@@ -266,6 +307,7 @@
     const char* text;
   } cases[] = {{0x1C, "#0000001C"}, {0xAF98C378, "#AF98C378"}, {0, "#00000000"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     BindingTypeKey key(c.id);
     EXPECT_EQ(key.Id(), c.id);
     EXPECT_STREQ(key.Text(), c.text);
